Markup text only gets a place to wrap inside a run of text at a plain space. Words separated by an ideographic space, an em space or a zero-width space count as one long word, so they run past the right edge instead of wrapping. When such a space ends a line, it also counts in the line's width and shifts centred and right-aligned text.

In UTF-8 text, breaking Unicode spaces after a word should separate words and drop out of the line's width as a plain space does. No-break spaces must still hold words together, spaces leading a run should stay with the word they indent, and code page 1252 text must not change.

CutRun decides where a line may break. It asks the scan for the next '<' and the next ' ' in W.Markup and returns the text up to whichever comes first, or the whole rest of the markup when there is neither. A line can only move whole runs to the next line, so a separator that CutRun does not know gives no chance to wrap. U+3000, U+2003 and U+200B are all such separators today.

The second half of the problem is the width. FitRun sets W.TrailingSpace to TextWidth(" ") only when the last byte of the run is ' ', and KeepVisualRun fills run.TrailingSpace by the same test. The last byte of U+3000 in UTF-8 is 0x80, so a run that ends in an ideographic space reports no trailing space at all. RenderMarkup passes Values.LineWidth to AlignedLeft, so a centred or right-aligned line that ends in such a space is placed as if the space were visible text.

An example makes the wrapping concrete. Suppose every letter is 10 pixels wide, U+3000 is 20 pixels wide and the room is 60. For "abc", U+3000, "def", CutRun returns everything as one run, so r is 80. FitRun stops the line only if avail <= LineWidth and avail > r. The first part holds, since 60 <= 80, but 60 > 80 is false, so the run is placed and sticks out by 20 pixels.

With the new cut, the first run is "abc" with its U+3000, so r and LineWidth are both 50. Since 60 <= 50 is false, the run is placed, and TrailingSpace becomes 20. Then "def" has r 30 and brings LineWidth to 80. Now 60 <= 80 and 60 > 30 both hold, so the line stops and LineWidth returns to 50. Without the trailing space the line is 30 pixels wide, and "def" starts the next one.

The obvious place to look for the new separators is the scan that already finds ' ' and '<', but its Find accepts only '<', ' ' and '>', and these spaces are three bytes long. I therefore keep both scan queries as they are and search inside the run they produce. The search stops at the first separator after a word, and the next run begins behind it, so the bytes of a long text are still read about once per cut. Looking only inside the run also guarantees that a cut never reaches past a '<'.

The set of spaces needs care, because not every Unicode space allows a break. U+2000 to U+200B do, except U+2007, the figure space, which exists to keep digits together. U+205F and U+3000 also allow one. U+00A0, U+202F and U+2060 must hold their neighbours together, so IsUnicodeSpace does not accept them. All the accepted characters take exactly three bytes in UTF-8, which keeps the test a comparison of three bytes. A few static_assert checks fix the boundaries of the set at compile time, in the same spirit as the one on the DrawTextA formats.

Matching bytes is safe in UTF-8 because 0xE2 and 0xE3 only ever begin a sequence and never continue one. A stray byte in front of a space does not change that. It is not safe in code page 1252, where the bytes E3 80 80 are three visible characters, an a with tilde and two euro signs. Both the cut and the measurement of trailing spaces therefore ask GetAnsiCodePage first, and in 1252 they treat only ' ' as a separator, exactly as now.

Spaces at the front of a run are the case I would most easily get wrong. Paragraphs in Chinese and Japanese often begin with one or two U+3000 as an indentation. If I cut behind them, the indentation would become a run of its own, and a first word that fits the room alone but not after the indentation would leave a line with nothing visible on it. So UnicodeSpaceCut first skips the leading stretch and looks for a separator only after some other text. Two U+3000 followed by "abc" remain one run, as they are today.

The same rule covers a space that follows a plain space or a tag: it stays attached to the word behind it, as it does at present. That can leave a wide space at the start of a wrapped line when a tag stands between the word and the space. Deciding differently would require knowing whether the line already holds text, and the measuring and drawing passes probably do not track that in the same way. I prefer a cut that depends on the markup alone, since the second pass replays the text the first one consumed and should divide it identically.

Several spaces in a row behind a word should all hang on that word. The cut therefore continues over the whole stretch, and over one plain space directly after it. "abc", U+3000, ' ' is the same run as today, because the plain space already ended it there. The difference is that the trailing width now covers both characters instead of just the plain one. EndingSpaceWidth walks back over the same stretch from the end and measures it with one TextWidth call. For a run that ends in a plain space alone, that is still TextWidth(" "), so ordinary text keeps its widths.

I leave the comparison in FitRun alone. The trailing spaces count when a run is tested against the room, which is what happens with a plain space, and they leave the width only at the end of the line. Letting a wide space hang over the edge would fit slightly more text, but the two kinds of space would then follow different rules. It could also upset the replayed pass, whose area may be narrower than the original room.

Some effects follow from having more runs. A link whose text contains one of these spaces probably gets a separate hit box for each word, as links with plain spaces should already have, and the exact pixel on the seam between two boxes may belong to neither. Positions can also move by a pixel where a width is rounded per run. If a picture follows a trailing Unicode space, the line's width is probably reduced by that space just as it is for a plain one; that still has to be checked, but it would be the same treatment rather than a new rule.

KeepVisualRun needs the same measurement as FitRun, otherwise a line laid out in visual order would disagree with the first pass about where its visible text ends. Both now call EndingSpaceWidth. It returns 0 for empty text, so the explicit check on Text.empty() is no longer needed there. KeepVisualRun passes the decoded text and FitRun the text as written, which makes no difference here, because the handful of entities that get decoded should not produce a space.

Tests should pin the wrap itself: with the room chosen so that the second word does not fit, the consumed text ends behind the U+3000 and the rest begins with "def". The line's width should equal that of "abc" alone. The same text with U+00A0 or U+2007 must remain one run, and two leading U+3000 must stay with their word. U+200B deserves its own case, because it separates words while probably adding no width. Finally, the bytes of U+3000 under code page 1252 must neither break the line nor shorten it.

@@ -25,6 +25,30 @@
 static_assert(kMeasureFormat == 0x0E40 && kDrawFormat == 0x0B68 && kAdvanceFormat == 0x2E40);
 
 constexpr auto npos = std::string_view::npos;
+
+// The spaces beyond ' ' after which a line may break, as UTF-8 writes them:
+// each takes three bytes and begins with one of two lead bytes, which never
+// stand inside another character.
+constexpr std::size_t kUnicodeSpaceBytes = 3;
+constexpr std::string_view kUnicodeSpaceLeads = "\xE2\xE3";
+
+// U+2000 to U+200B (the zero-width space) without the figure space U+2007,
+// U+205F and the ideographic space U+3000. The no-break spaces U+00A0,
+// U+2007 and U+202F are none of them: they hold their neighbours together.
+constexpr bool IsUnicodeSpace(std::string_view Char) {
+  if (Char.size() != kUnicodeSpaceBytes) return false;
+  const auto lead = static_cast<unsigned char>(Char[0]);
+  const auto second = static_cast<unsigned char>(Char[1]);
+  const auto last = static_cast<unsigned char>(Char[2]);
+  if (lead == 0xE3) return second == 0x80 && last == 0x80;
+  if (lead != 0xE2) return false;
+  if (second == 0x81) return last == 0x9F;
+  return second == 0x80 && last >= 0x80 && last <= 0x8B && last != 0x87;
+}
+static_assert(IsUnicodeSpace("\xE2\x80\x80") && IsUnicodeSpace("\xE2\x80\x8B"));
+static_assert(IsUnicodeSpace("\xE2\x81\x9F") && IsUnicodeSpace("\xE3\x80\x80"));
+static_assert(!IsUnicodeSpace("\xE2\x80\x87") && !IsUnicodeSpace("\xE2\x80\x8C") &&
+              !IsUnicodeSpace("\xE2\x80\xAF") && !IsUnicodeSpace("\xE3\x80\x81"));
 
 // The state of one call: the line's own values, the handlers' working values
 // and the text the line has taken so far.
@@ -36,6 +60,8 @@
   TMarkupScan& Scan;
   std::string_view& Markup;
   TLineContext Line;
+  // The width of the spaces that end the last run placed; the line's width
+  // leaves it out.
   std::int32_t TrailingSpace = 0;
   const char* TakenStart = nullptr;
   std::size_t Taken = 0;
@@ -44,14 +70,51 @@
   bool HrefChanged = true;
 };
 
-// A run is one word with the space that ends it, or the text up to the next
-// tag; it never holds "<".
+std::size_t PastUnicodeSpaces(std::string_view Text, std::size_t At) {
+  while (IsUnicodeSpace(Text.substr(At, kUnicodeSpaceBytes))) At += kUnicodeSpaceBytes;
+  return At;
+}
+
+// Where the first word of Run ends with the Unicode spaces behind it and a
+// plain space that follows them, or the whole of Run. Spaces in front of
+// the word stay with it, so that an indentation is not left on a line of its
+// own. In code page 1252 the same bytes are letters and signs.
+std::size_t UnicodeSpaceCut(std::string_view Run) {
+  if (GetAnsiCodePage() != TCodePage::Utf8) return Run.size();
+  std::size_t at = Run.find_first_of(kUnicodeSpaceLeads, PastUnicodeSpaces(Run, 0));
+  while (at != npos && !IsUnicodeSpace(Run.substr(at, kUnicodeSpaceBytes)))
+    at = Run.find_first_of(kUnicodeSpaceLeads, at + 1);
+  if (at == npos) return Run.size();
+  at = PastUnicodeSpaces(Run, at);
+  if (at < Run.size() && Run[at] == ' ') ++at;
+  return at;
+}
+
+// The width of the spaces that end a run, or 0: a plain space and the
+// Unicode spaces before it.
+std::int32_t EndingSpaceWidth(TLineWork& W, std::string_view Text) {
+  std::size_t end = Text.size();
+  if (end > 0 && Text[end - 1] == ' ') --end;
+  if (GetAnsiCodePage() == TCodePage::Utf8) {
+    while (end >= kUnicodeSpaceBytes &&
+           IsUnicodeSpace(Text.substr(end - kUnicodeSpaceBytes, kUnicodeSpaceBytes)))
+      end -= kUnicodeSpaceBytes;
+  }
+  return end < Text.size() ? W.Canvas.TextWidth(Text.substr(end)) : 0;
+}
+
+// A run is one word with the space that ends it (or its Unicode spaces), or
+// the text up to the next tag; it never holds "<".
 std::string_view CutRun(TLineWork& W) {
   const std::size_t tag = W.Scan.Find(W.Markup, '<');
   const std::size_t space = W.Scan.Find(W.Markup, ' ');
-  if (tag != npos && (space == npos || tag < space)) return W.Markup.substr(0, tag);
-  if (space != npos) return W.Markup.substr(0, space + 1);
-  return W.Markup;
+  std::string_view run = W.Markup;
+  if (tag != npos && (space == npos || tag < space)) {
+    run = W.Markup.substr(0, tag);
+  } else if (space != npos) {
+    run = W.Markup.substr(0, space + 1);
+  }
+  return run.substr(0, UnicodeSpaceCut(run));
 }
 
 std::string_view DecodeRun(TLineWork& W, std::string_view Run) {
@@ -105,7 +168,7 @@
   if (W.State.Links && W.State.InAnchor && !W.State.Links->empty())
     run.Link = static_cast<int>(W.State.Links->size() - 1);
   run.Decoded = Text;
-  if (!Text.empty() && Text.back() == ' ') run.TrailingSpace = W.Canvas.TextWidth(" ");
+  run.TrailingSpace = EndingSpaceWidth(W, Text);
   return run;
 }
 
@@ -171,13 +234,15 @@
 bool FitRun(TLineWork& W, std::string_view Run) {
   const std::int32_t avail = WrapSub(W.Line.Area.Right, W.Line.Area.Left);
   const std::int32_t r = WrapSub(W.Line.WorkRect.Right, W.Line.WorkRect.Left);
+  // The spaces that end the run, plain or Unicode, count towards its width
+  // here; only the finished line leaves them out.
   if (avail <= W.Values.LineWidth && avail > r) {
     W.Line.StopLine = true;
     W.Values.LineWidth = WrapSub(W.Values.LineWidth, r);
     return false;
   }
   Take(W, Run.size());
-  W.TrailingSpace = Run.back() == ' ' ? W.Canvas.TextWidth(" ") : 0;
+  W.TrailingSpace = EndingSpaceWidth(W, Run);
   return true;
 }
 
